The Monte Carlo test of reduced models varies just a few parameter and term-letter combinations: the a term of W(py,gr), the a term of two sizes, the b term of one DQF, and so on. A mistake in another letter would pass, and so would a stray change to a parameter of the full garnet. I want the test to run the a, b and c terms of each W, size and DQF of the garnet. It should confirm that both models change only in the varied parameter, and that both return to their starting values after the last run.

The test on reduced models takes one parameter of the garnet g, perturbs it once, and checks what the copy g-1 holds afterwards. The copy lacks alm, so its indices are shifted: W(py,gr) sits at index 2 in g and at index 1 in the copy, and the size of gr sits at 3 against 2. That index mapping is the interesting part, and the table of cases is what exercises it.

The present table has six cases. W(py,gr) and W(py,alm) are varied in the a term and W(alm,gr) in the c term. The sizes of gr and alm are varied in the a term, and the DQF of gr in the b term. No case varies the b term of a W, the b or c term of a size, or the a or c term of a DQF. Nothing concerning py alone is varied either, although py is the one end-member whose index is the same in both models.

The comparisons have matching gaps. They cover wa, wc, vla and the S of the two end-members of the copy. The arrays wb, vlb and vlc are not compared, and neither are H and V. A perturbation that also wrote into one of those would go unnoticed, even in the cases that already run.

The full garnet is checked less closely still. The test reads the varied parameter and requires it to differ from its base and to equal the recorded run value, but it looks at no other parameter of g. A draw that reached a neighbouring index in g as well as the right one would satisfy both checks.

Each case carries a lambda for the parameter in g and, where the copy has that parameter, a second one for it in the copy. Covering three letters for nine parameters in that style would take 27 entries, many of them with two lambdas. The letter would then be stated twice, once as abc and once inside the lambda, and the two could disagree. I prefer to derive the parameter from the numbers that already define an entry.

So I add a helper, parameterof, which takes a phase, a vartype, an index and a letter, and returns a reference to the real that such an entry perturbs. Vartype 1 selects a W and vartype 2 a size. Vartype 3 selects a property of the end-member, because a DQF term is perturbed there. The b term already maps to S in the present table. The a term goes to H and the c term to V, which is how an energy of the form a + bT + cP divides over H, S and V.

With that helper a case needs only its description, vartype, index, letter and the index in the copy. I use a copy index of 0 for a parameter that the copy does not have, which takes over the role of the null lambda. Index 0 is padding in these 1-based arrays, so it cannot be confused with a real parameter. The table can then be filled in a loop over the letters 1 to 3, with nine rows in the loop body, and the loop that runs the cases keeps its shape.

The comparison moves into a second helper, expectsameparameters. It compares the three W arrays, the three size arrays, and H, S and V of every end-member up to nem. I call it for both models. Before the run I take a snapshot of g as well as of the copy, and I write the drawn value into the one place where each snapshot should change. The comparisons are exact, as the present ones are.

Take the size of gr in the a term, with base 3, half-width 1 and a draw that adds 0.25. The varied parameter of g becomes 3.25, and vla[2] of the copy must be 3.25 too. Suppose a fault also moved vla[1] of g from 1 to 1.25. The present lines pass, because they compare only the copy's arrays. The new lines fail, because the snapshot of g still expects 1 at that index.

Now take the b term of that same size. At present no case varies it, so a value written to vlb[1] of the copy instead of vlb[2] is never provoked, and vlb would not be compared if it were. Under the new lines the snapshot expects the drawn value at vlb[2] and the old value at vlb[1], so the misplaced write shows at both indices.

The set-up of the copy has to grow with this. It currently gives the copy wa[1] = 30 and the two sizes 1 and 3, but no b or c terms. A reduced copy should begin with the same values as its full model, otherwise the check that it returns to the base after the last run would compare against a number it never held. I therefore take all three W terms and all three size terms from g at the matching indices, which leaves 30, 1 and 3 as they are.

There is also a small matter of counts. The garnet and its copy are rebuilt for each case, and the set-up zeroes nsolnphases but not nphases. The fixture's addbinary raises both, so nphases grows by two with every rebuild. Six cases hardly matter, but 27 would take it beyond 50 while the solution table holds two phases. Zeroing both counts keeps them in agreement, and a test that builds the pair once still ends with two phases.

After endmontecarlo I put the base back into both snapshots and compare again. This keeps the present requirement that the varied parameter is restored in both models, and it adds that restoring it disturbs nothing else. For a parameter that involves alm, the copy's snapshot is never altered, so the copy must match it both after the run and after the end.

What the test should pin down is therefore one rule for all 27 combinations: an own draw changes one parameter of g, changes the same parameter of the copy at the copy's own index if it exists there, and is undone at the end. The trace text needs the letter beside the description, since three cases now share each description. I leave entries tied to a range or a function out of this table, because its concern is the index and the letter, not how the value is drawn.

@@ -35,9 +35,10 @@
 // Garnet g (py, alm, gr; W's of the pairs (py,alm), (py,gr), (alm,gr)) and its copy g-1
 // reduced to py and gr, as a batch boil-down leaves it.
 void buildgarnets() {
-    // Zeroing the count lets the two phases added next fill the solution table from its start;
-    // garnet() and reduced() read them at prec1[1] and prec1[2].
-    phases.nsolnphases = 0;
+    // Zeroing the counts lets the two phases added next fill the solution table from its start,
+    // however often a test rebuilds them; garnet() and reduced() read them at prec1[1] and
+    // prec1[2].
+    phases.nsolnphases = phases.nphases = 0;
     axphase& g = pdtest::addbinary("g", "py", {1}, "alm", {1});
     // addbinary gives two end-members; the third, gr, is added by hand by raising nem and naming
     // em[3].
@@ -76,9 +77,14 @@
     c.empresent[2] = false;
     c.empresent[3] = true;
     c.nw = 1;
-    c.wa[1] = 30;  // W(py,gr)
-    // Sizes of py and gr, equal to g's vla[1] and vla[3].
-    c.vla = {0, 1, 3};
+    // W(py,gr), the second pair of g.
+    c.wa[1] = g.wa[2];
+    c.wb[1] = g.wb[2];
+    c.wc[1] = g.wc[2];
+    // Sizes of py and gr, which g holds at 1 and 3.
+    c.vla = {0, g.vla[1], g.vla[3]};
+    c.vlb = {0, g.vlb[1], g.vlb[3]};
+    c.vlc = {0, g.vlc[1], g.vlc[3]};
     c.em[1].props = g.em[1].props;
     c.em[2].props = g.em[3].props;
     c.em[2].dqfa = g.em[3].dqfa;
@@ -154,6 +160,34 @@
 
 axphase& garnet() { return phases.prec1[1]; }
 axphase& reduced() { return phases.prec1[2]; }
+
+// The parameter that an entry of this vartype, index and abc perturbs in ph. A DQF term is
+// perturbed through the properties of its end-member: a in H, b in S and c in V.
+real& parameterof(axphase& ph, int16_t vartype, int16_t index, int16_t abc) {
+    const size_t i = at(index);
+    if (vartype == 3) {
+        tdrecord& props = ph.em[i].props;
+        return abc == 1 ? props.H : abc == 2 ? props.S : props.V;
+    }
+    if (vartype == 2) return abc == 1 ? ph.vla[i] : abc == 2 ? ph.vlb[i] : ph.vlc[i];
+    return abc == 1 ? ph.wa[i] : abc == 2 ? ph.wb[i] : ph.wc[i];
+}
+
+// Compares all that parameterof can reach in a phase with what it should hold.
+void expectsameparameters(const axphase& now, const axphase& expected) {
+    EXPECT_EQ(now.wa, expected.wa);
+    EXPECT_EQ(now.wb, expected.wb);
+    EXPECT_EQ(now.wc, expected.wc);
+    EXPECT_EQ(now.vla, expected.vla);
+    EXPECT_EQ(now.vlb, expected.vlb);
+    EXPECT_EQ(now.vlc, expected.vlc);
+    for (int j = 1; j <= expected.nem; ++j) {
+        SCOPED_TRACE("end-member " + std::to_string(j));
+        EXPECT_EQ(now.em[at(j)].props.H, expected.em[at(j)].props.H);
+        EXPECT_EQ(now.em[at(j)].props.S, expected.em[at(j)].props.S);
+        EXPECT_EQ(now.em[at(j)].props.V, expected.em[at(j)].props.V);
+    }
+}
 
 struct McTest : ::testing::Test {
     pdtest::pdworld world;
@@ -270,54 +304,54 @@
 
 // Each case names a parameter of g and, where the copy has it, the same parameter at the copy's
 // own index: W(py,gr) is wa[2] in g but wa[1] in g-1, and the size of gr is vla[3] against vla[2].
-// A null copy means the parameter involves alm, which the copy lacks, so the copy must stay as it
-// was.
+// A copyindex of 0 means the parameter involves alm, which the copy lacks, so the copy must stay as
+// it was. Every parameter is varied in its a, b and c terms, and g itself may change in the varied
+// term only.
 TEST_F(McTest, ReducedModelsTakeTheValueAtTheirOwnIndex) {
     struct reducecase {
         const char* what;
         int16_t vartype, index, abc;
-        std::function<real&(axphase&)> full, copy;  // copy null: the copy has no such parameter
+        int16_t copyindex;  // 0: the copy has no such parameter
     };
-    const std::vector<reducecase> cases = {
-        {"W(py,gr) is the copy's only W", 1, 2, 1, [](axphase& p) -> real& { return p.wa[2]; },
-         [](axphase& p) -> real& { return p.wa[1]; }},
-        {"W(py,alm) lost alm", 1, 1, 1, [](axphase& p) -> real& { return p.wa[1]; }, nullptr},
-        {"W(alm,gr) lost alm", 1, 3, 3, [](axphase& p) -> real& { return p.wc[3]; }, nullptr},
-        {"size of gr, second in the copy", 2, 3, 1, [](axphase& p) -> real& { return p.vla[3]; },
-         [](axphase& p) -> real& { return p.vla[2]; }},
-        {"size of alm", 2, 2, 1, [](axphase& p) -> real& { return p.vla[2]; }, nullptr},
-        {"DQF b of gr", 3, 3, 2, [](axphase& p) -> real& { return p.em[3].props.S; },
-         [](axphase& p) -> real& { return p.em[2].props.S; }},
-    };
+    std::vector<reducecase> cases;
+    for (int16_t abc = 1; abc <= 3; ++abc) {
+        cases.push_back({"W(py,alm) lost alm", 1, 1, abc, 0});
+        cases.push_back({"W(py,gr) is the copy's only W", 1, 2, abc, 1});
+        cases.push_back({"W(alm,gr) lost alm", 1, 3, abc, 0});
+        cases.push_back({"size of py, first in both", 2, 1, abc, 1});
+        cases.push_back({"size of alm", 2, 2, abc, 0});
+        cases.push_back({"size of gr, second in the copy", 2, 3, abc, 2});
+        cases.push_back({"DQF of py, first in both", 3, 1, abc, 1});
+        cases.push_back({"DQF of alm", 3, 2, abc, 0});
+        cases.push_back({"DQF of gr, second in the copy", 3, 3, abc, 2});
+    }
     for (const reducecase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", term " + "abc"[c.abc - 1]);
         // Rebuilding per case keeps one case's perturbation from leaking into the next.
         buildgarnets();
         addentry({"g", "g-1"}, c.vartype, c.index, c.abc, 1);
-        // What the copy must hold afterwards: as before, save the one parameter it shares.
-        const auto expected = std::make_unique<axphase>(reduced());
-        const real base = c.full(garnet());
+        // What g and the copy must hold afterwards: as before, save the varied parameter.
+        const auto fullexpected = std::make_unique<axphase>(garnet());
+        const auto copyexpected = std::make_unique<axphase>(reduced());
+        const real base = parameterof(garnet(), c.vartype, c.index, c.abc);
         setupmontecarlo(*ls);
         // With half-width 1, a single run moves the parameter off its base, and the value used is
         // the one recorded for entry 1.
         domontecarlo(*ls);
-        const real value = c.full(garnet());
+        const real value = parameterof(garnet(), c.vartype, c.index, c.abc);
         EXPECT_NE(value, base);
         EXPECT_EQ(value, ls->mcrunvalue[1]);
-        if (c.copy) c.copy(*expected) = value;
-        const axphase& after = reduced();
-        EXPECT_EQ(after.wa, expected->wa);
-        EXPECT_EQ(after.wc, expected->wc);
-        EXPECT_EQ(after.vla, expected->vla);
-        // Both copy end-members are compared, so a DQF b change applied to py instead of gr would
-        // fail.
-        for (int j = 1; j <= 2; ++j) EXPECT_EQ(after.em[at(j)].props.S, expected->em[at(j)].props.S);
+        parameterof(*fullexpected, c.vartype, c.index, c.abc) = value;
+        if (c.copyindex) parameterof(*copyexpected, c.vartype, c.copyindex, c.abc) = value;
+        // All end-members are compared, so a DQF change applied to py instead of gr would fail.
+        expectsameparameters(garnet(), *fullexpected);
+        expectsameparameters(reduced(), *copyexpected);
         // After the last run both models hold the parameter as read again.
         endmontecarlo(*ls);
-        EXPECT_EQ(c.full(garnet()), base);
-        if (c.copy) {
-            EXPECT_EQ(c.copy(reduced()), base);
-        }
+        parameterof(*fullexpected, c.vartype, c.index, c.abc) = base;
+        if (c.copyindex) parameterof(*copyexpected, c.vartype, c.copyindex, c.abc) = base;
+        expectsameparameters(garnet(), *fullexpected);
+        expectsameparameters(reduced(), *copyexpected);
     }
 }
 
